The tests of Paste are thin where the new records go in behind a selected entry. Clipboard blocks of the kind another program might leave are tried only with nothing selected, so only appending is checked for them. The test that pastes behind a multiple selection compares names, so damage to another field of a moved or pasted record would pass. Please cover truncated blocks, an oversized count and a missing count block with an entry selected. Also check that pasting behind any entry, including the final one, preserves the filled record bytes and the selection.

The table in `PasteOfForeignClipboardContent` describes the clipboard in some detail: the size of the records block, whether there is a count block, its size and its value. It says nothing about the list's selection. The expectation follows from that, because each pasted name is put at the end of `expected` with `push_back`. A foreign block is therefore only ever checked where Paste appends.

Appending is the easier half. When an entry is selected, Paste has to open a gap, and the gap must match the number of records it really takes rather than the number the count block claims. If those two figures were mixed up, an append could still look right, while an insertion would push the following entries to the wrong place. The clipboard format is shared with other running copies, so a count that disagrees with its records block is worth testing in both positions.

The second weakness is in the test that selects items 0 and 2. It compares `Names()` and `Selected()`, and a name is only the first field of a 128-byte `DirEntry`. A Paste that damaged the phone number or the codes of a shifted record would still give E0, E1, E2, E4, E3, E4. I want a test that compares whole images and places the paste behind each entry in turn, so that the first and final positions are both covered.

For the foreign blocks I extend `Case` with the selected item, defaulting to -1 for no selection. The rows already there then keep their meaning without being touched. Running every row twice would also work, but most rows differ only in how the count is validated, and the failure labels would say less. Four further rows are enough: a missing count block, a count larger than the block, a block that ends inside a record, and a block shorter than one record. They cover a refusal, two shortened pastes and a paste of zero records.

Take the row with 3 * 128 + 4 bytes and a count of 5. Three whole records fit, so three are pasted. With nothing selected, the expected names are E0, E1, P0, P1, P2, and that is the only arrangement checked at present. With item 0 selected, the new row expects E0, P0, P1, P2, E1, and the status painted once with 5. For the block of 2 * 128 + 100 bytes and a count of 3, two records are pasted, so the names become E0, P0, P1, E1 and the status shows 4.

The insertion point in `expected` is 2 when nothing is selected, which is the end of the two loaded entries, and otherwise the selected index plus one. Adding `r` to it keeps the pasted records in clipboard order. When `pasted` is 0 the loop does not run, so the names stay E0 and E1, while the status paint of 2 is still required. I check the selection outside the branch, so it is also pinned down when Paste refuses. I check it only for rows that select something, since those are the ones this work is about.

The byte test loads five entries, calls `FillEveryByte`, and copies E1 and E3. With item 0 chosen, the expected order is E0, E1, E3, E1, E2, E3, E4, so four records have to move. With item 4 chosen, the copies follow E4 and no record moves. The images are taken before the copy, so the expectation does not depend on what Copy or Paste produces. Each round releases the table, resets the list and clears the recorded paints, so the single status paint of 7 belongs to that round alone.

I expect all of this to hold for Paste as it is, because it combines rules the tests already state: whole records only, insertion after the last selected item, and a selection that stays put. I leave the exact list calls out of the new test. Paste may probably use either an insert or an add at the end of the list, and the outcome is the same for the user. The item count, the selection and the record bytes are what matter here.

@@ -176,6 +176,36 @@
     CmdEditPaste(nullptr);
     EXPECT_EQ(Names(), (std::vector<std::string>{"E0", "E1", "E2", "E4", "E3", "E4"}));
     EXPECT_EQ(Selected(), (std::vector<int32_t>{0, 2}));
+}
+
+// The copies of E1 and E3 go in behind each entry in turn, the final one included. Records that
+// are pasted, moved or left in place must all keep their exact bytes.
+TEST_F(EditCommands, PasteBehindAnyEntryKeepsEveryByte) {
+    for (int32_t chosen = 0; chosen < 5; ++chosen) {
+        SCOPED_TRACE(chosen);
+        ReleaseTable();
+        ListReset(entryTable.entryList);
+        fake::ClearRecords();
+        LoadNumbered(5);
+        FillEveryByte();
+        DirEntry one = Image(1), three = Image(3);
+        std::vector<DirEntry> expected;
+        for (int32_t i = 0; i < 5; ++i) expected.push_back(Image(i));
+        expected.insert(expected.begin() + chosen + 1, {one, three});
+        Select({1, 3});
+        CmdEditCopy(nullptr);
+        ListSetSel(entryTable.entryList, false, -1);
+        Select({chosen});
+
+        CmdEditPaste(nullptr);
+
+        ASSERT_EQ(entryTable.entryCount, 7);
+        int32_t slot = 0;
+        for (const DirEntry& e : expected) EXPECT_EQ(ImageBytes(Image(slot++)), ImageBytes(e)) << e.name;
+        EXPECT_EQ(list().count, 7);
+        EXPECT_EQ(Selected(), std::vector<int32_t>{chosen});
+        EXPECT_EQ(fake::StatusPaints(), std::vector<int32_t>{7});
+    }
 }
 
 // Each paste appends one record and paints the status with the new count: first 4, then 5.
@@ -447,7 +477,8 @@
         bool countBlock;
         uint32_t countSize;
         int32_t count;
-        int32_t pasted;  // -1: nothing pasted, table untouched
+        int32_t pasted;         // -1: nothing pasted, table untouched
+        int32_t selected = -1;  // the item selected before the paste; -1: none
     } cases[] = {
         {"no count block", 3 * 128 + 4, false, 0, 0, -1},
         {"negative count", 3 * 128 + 4, true, 4, -1, -1},
@@ -461,6 +492,11 @@
         {"records block shorter than a record", 127, true, 4, 1, 0},
         {"empty records block", 0, true, 4, 1, 0},
         {"longer count block", 3 * 128 + 4, true, 8, 1, 1},
+        // With E0 selected, the records go in between E0 and E1.
+        {"no count block, entry selected", 3 * 128 + 4, false, 0, 0, -1, 0},
+        {"count larger than the block, entry selected", 3 * 128 + 4, true, 4, 5, 3, 0},
+        {"records block ends inside a record, entry selected", 2 * 128 + 100, true, 4, 3, 2, 0},
+        {"records block shorter than a record, entry selected", 127, true, 4, 1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -481,6 +517,7 @@
             std::memcpy(count.data(), &c.count, std::min<uint32_t>(c.countSize, 4));
             fake::ClipPut(countClipFormat, count.data(), c.countSize);
         }
+        if (c.selected >= 0) Select({c.selected});
         MemHandle table = entryTable.entryBlock;
 
         CmdEditPaste(nullptr);
@@ -490,10 +527,15 @@
             EXPECT_EQ(entryTable.entryBlock, table);
             EXPECT_TRUE(fake::StatusPaints().empty());
         } else {
-            for (int32_t r = 0; r < c.pasted; ++r) expected.push_back("P" + std::to_string(r));
+            // Behind the selected entry, or at the end when nothing is selected.
+            const int32_t at = c.selected < 0 ? 2 : c.selected + 1;
+            for (int32_t r = 0; r < c.pasted; ++r) expected.insert(expected.begin() + at + r, "P" + std::to_string(r));
             EXPECT_EQ(fake::StatusPaints(), std::vector<int32_t>{2 + c.pasted});
         }
         EXPECT_EQ(Names(), expected);
+        if (c.selected >= 0) {
+            EXPECT_EQ(Selected(), std::vector<int32_t>{c.selected});
+        }
         EXPECT_EQ(list().count, entryTable.entryCount);
         EXPECT_TRUE(fake::Messages().empty());
         EXPECT_TRUE(ClipOpen(nullptr)) << "the clipboard was closed again";
